The checks on which dictations count as commands sit mostly in one test with a single mixed table, so a failure there does not say which rule broke. Many sentences are also tried against only the copied or only the selected text, although the target is part of the rule. The length limit of a reply on selected text is not checked at all. Please give each family of rules its own named test. Cover the other target where the documented rule settles the verdict, including the reply limit on a selection. Keep every existing check.

DetectsCommandsFromTheWordsAlone holds one long table that mixes several rules: infinitives, lead-ins, past participles, reflexive-looking imperatives, fixed openings and ordinary words. The comment above it has to explain all of them at once. When a row fails, the report gives the sentence and the value of onCopied, but the test name is the same whichever rule is broken. A maintainer then has to work out the rule from the sentence, in French, before looking for the cause.

The second weakness is in what the rows cover. looksLikeCommand takes the target as an argument, and the header documents two different rules: a strict one for a recent copy and a wider one for a selection. Yet "Traduis en anglais", the plainest command of the table, is tried on the copied text only, and "Résumé de la réunion" is tried on the selection only. A regression limited to the other target would pass unnoticed for these sentences.

The length table has the same gap in a sharper form. "Réponds-lui que" is tried at 60, 80 and 81 words, always with onCopied true. The header says that a selection allows 40 words, and 80 for a reply. If someone applied the 40-word limit to replies on a selection, no row of that table would fail. This is a plausible slip, because the ordinary limit does differ between the two targets while the reply limit does not.

I want the expectations to rest on what is documented rather than on guesses about the detection code. The header gives me a usable relation: the rule on a copy is the strict one, and a selection allows more words, every infinitive and a few looser openings. So a sentence accepted on a copy should be accepted on a selection, and a sentence refused on a selection should be refused on a copy. Apart from the empty dictation on a selection, the new rows follow one of these two directions, or a limit that the header states outright.

The relation says nothing in the opposite direction. "Rends-le plus poli" is refused on the copied text and accepted on the selected one, so a refusal on a copy tells me nothing about a selection. For a row such as "Traduit 3 fois", which is refused on a copy, I therefore leave the selection out instead of writing down a verdict that I would only be assuming.

I considered encoding the relation inside the checking loop, so that each accepted copy row would silently be retried as a selection. That would be shorter, but a failure would then point to a combination that no row contains, and the table would no longer show what is being claimed. Explicit rows cost a little more space, and each one can be read, questioned and changed on its own.

Splitting the table means that several tests need the same loop, which already exists twice with identical text. I move it into one helper, expectVerdicts, which takes a std::initializer_list<Case>. It keeps the comparison and the message exactly as they are, so a failure still prints the sentence and onCopied. The helper needs the standard header initializer_list. EXPECT_EQ does not abort, so one wrong verdict still lets the remaining rows of a table run.

The grouping follows the rules rather than the verdicts. ImperativesAndInfinitivesOnEachTarget covers the opening verb with its lead-ins and politeness. VerbIsReadWithTheWordsAroundIt covers the cases where the verb alone would mislead, such as a participle or a following "de la". FixedOpeningsAreLooserOnTheSelectedText and OrdinaryWordsAreNotCommands take the rest. Within a group I keep accepted and refused sentences together, because "Résume en trois points" beside "Résume de la réunion" shows the boundary better than two separate lists would.

"Translate this please" currently closes the table, just after "Je pense qu'il faut traduire". It is an imperative, so it belongs with the imperatives, and leaving it at the end would put an accepted command inside the test for ordinary words. It moves with the same target and the same expected verdict. Each other existing row also keeps its sentence, target and verdict.

Two examples show the difference. For "Résumé de la réunion", the present table has one row, with onCopied false and an expected verdict of false. A participle veto that stopped working on the copied text alone would leave that row green. With the new row, onCopied true must also give false, and the failure would appear under VerbIsReadWithTheWordsAroundIt. For words("Réponds-lui que", 81) on a selection, there is no expectation today. The new rows require true at 80 words and false at 81, which fixes the limit from both sides.

Fixed openings deserve one more length row. The present table shows that "Fais plus court" padded to 41 words is refused on a selection, so the limit wins over the opening there. On a copy, the documented limit is 15 words, so the same opening at 16 words must be refused too. Without that row, a fixed opening that skipped the length test on a copy would go unseen. I do not add the accepted side at 15 words, because I would first have to check how a fixed opening treats so much text after it.

The comments have to follow the tests. The long comment above the first table is divided so that each test explains only its own rule. The comment of the length test now says that the reply limit holds on either target, and it gives both refusals of the fixed opening. It also stops giving a number of words for "s'il te plaît": normalize is documented as producing words of letters and digits, so the apostrophe probably makes that ending four words rather than three. The point of the row is only that the ending is not counted.

The name DetectsCommandsFromTheWordsAlone disappears, so anyone who runs that test through a name filter has to choose one of the four new names. The suite name TransformerTest stays, and so does LengthLimitsDependOnTheKindOfCommand, so a filter on the whole suite still covers everything. Nothing in the detection itself changes. What these tests should pin down is the documented rule, for each target, under a name that says which part of it has broken.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,14 +37,24 @@
     return {QString::fromUtf8(said), onCopied, command};
 }
 
+// Checks the verdict of every case; a wrong one does not keep the next ones from being checked.
+void expectVerdicts(std::initializer_list<Case> cases)
+{
+    for (const Case &one : cases)
+        EXPECT_EQ(Transformer::looksLikeCommand(one.said, one.onCopied), one.command)
+            << one.said.toStdString() << " onCopied=" << one.onCopied;
+}
+
 // The same words can differ by target. "Traduire ce paragraphe" is a command on the selected text
-// but not on the copied one, unless politeness such as "stp" or a question lead-in is added. Past
-// participles ("Résumé", "Traduit"), imperatives with -moi, -toi or -nous, and a verb followed by
-// "du" or "de la" are rejected. Fixed openings such as "Fais plus court" are accepted.
-TEST(TransformerTest, DetectsCommandsFromTheWordsAlone)
+// but not on the copied one, unless politeness such as "stp" or a question lead-in is added. An
+// imperative such as "Traduis en anglais" needs neither.
+TEST(TransformerTest, ImperativesAndInfinitivesOnEachTarget)
 {
-    const Case cases[] = {
+    expectVerdicts({
+        c("Translate this please", true, true),
+        c("Translate this please", false, true),
         c("Traduis en anglais", true, true),
+        c("Traduis en anglais", false, true),
         c("Traduis-le en anglais s'il te plaît", true, true),
         c("Traduire en anglais", true, true),
         c("Traduire ce paragraphe", true, false),
@@ -53,49 +65,83 @@
         c("OK Nimbo, traduis en anglais", true, true),
         c("Ça traduis en anglais", true, true),
         c("Ça résume bien", true, false),
+    });
+}
+
+// The verb alone does not decide. Past participles ("Résumé", "Traduit"), imperatives with -moi,
+// -toi or -nous, and a verb followed by "du" or "de la" are rejected. "Explique" is a command on the
+// selected text only.
+TEST(TransformerTest, VerbIsReadWithTheWordsAroundIt)
+{
+    expectVerdicts({
+        c("Résumé de la réunion", true, false),
         c("Résumé de la réunion", false, false),
         c("Résume en trois points", true, true),
+        c("Résume en trois points", false, true),
+        c("Résume de la réunion", true, false),
         c("Résume de la réunion", false, false),
         c("Résume du texte", true, false),
         c("Explique", true, false),
         c("Explique", false, true),
         c("Expliquer ce passage s'il te plaît", true, false),
         c("Réponds-moi vite", true, false),
+        c("Répondez-nous demain", true, false),
+        c("Corrige-moi si je me trompe", true, false),
+        c("Simplifie-toi la vie", true, false),
         c("Répondez-nous demain", false, false),
         c("Corrige-moi si je me trompe", false, false),
         c("Simplifie-toi la vie", false, false),
         c("Simplifie ce texte", true, true),
         c("Traduit de l'anglais", true, false),
         c("Traduit 3 fois", true, false),
+    });
+}
+
+// Fixed openings such as "Fais plus court" are accepted on either target. A looser one such as
+// "Rends-le plus poli" is accepted on the selected text only.
+TEST(TransformerTest, FixedOpeningsAreLooserOnTheSelectedText)
+{
+    expectVerdicts({
         c("Fais plus court", true, true),
+        c("Fais plus court", false, true),
+        c("Mets-le en majuscules", false, true),
         c("Mets-le en majuscules", true, true),
         c("Rends-le plus poli", true, false),
         c("Rends-le plus poli", false, true),
         c("Améliore ce texte", false, true),
         c("Traduction en allemand", false, true),
+    });
+}
+
+// Words to insert, and a dictation without any word, are refused on either target.
+TEST(TransformerTest, OrdinaryWordsAreNotCommands)
+{
+    expectVerdicts({
         c("Merci", true, false),
         c("Merci", false, false),
         c("Ok", true, false),
         c("Ok", false, false),
         c("", true, false),
+        c("", false, false),
+        c("?!…", true, false),
         c("?!…", false, false),
+        c("Je pense qu'il faut traduire", true, false),
         c("Je pense qu'il faut traduire", false, false),
-        c("Translate this please", true, true),
-    };
-    for (const Case &one : cases)
-        EXPECT_EQ(Transformer::looksLikeCommand(one.said, one.onCopied), one.command)
-            << one.said.toStdString() << " onCopied=" << one.onCopied;
+    });
 }
 
-// "Réponds-lui que" is accepted up to 80 words. "Corrige" is accepted up to 15 words on the copied
-// text and 40 on the selected one. The three words of "s'il te plaît" are not counted, but "OK"
-// is, so "OK" plus 15 words makes 16 and is refused. A fixed opening at 41 words is still refused.
+// "Réponds-lui que" is accepted up to 80 words on either target. "Corrige" is accepted up to 15
+// words on the copied text and 40 on the selected one. The ending "s'il te plaît" is not counted,
+// but "OK" is, so "OK" plus 15 words makes 16 and is refused. A fixed opening is still refused at
+// 16 words on the copied text and at 41 on the selected one.
 TEST(TransformerTest, LengthLimitsDependOnTheKindOfCommand)
 {
-    const Case cases[] = {
+    expectVerdicts({
         {words("Réponds-lui que", 60), true, true},
         {words("Réponds-lui que", 80), true, true},
         {words("Réponds-lui que", 81), true, false},
+        {words("Réponds-lui que", 80), false, true},
+        {words("Réponds-lui que", 81), false, false},
         {words("Corrige", 15), true, true},
         {words("Corrige", 16), true, false},
         {words("Corrige", 16), false, true},
@@ -105,11 +151,9 @@
         {words("Corrige", 15) + QStringLiteral(" s'il te plaît"), true, true},
         {QStringLiteral("OK ") + words("Corrige", 15), true, false},
         // A veto or the limit wins over a fixed opening.
+        {words("Fais plus court", 16), true, false},
         {words("Fais plus court", 41), false, false},
-    };
-    for (const Case &one : cases)
-        EXPECT_EQ(Transformer::looksLikeCommand(one.said, one.onCopied), one.command)
-            << one.said.toStdString() << " onCopied=" << one.onCopied;
+    });
 }
 
 // Each e followed by U+0301 must read like the composed é. Otherwise "Résumé" would slip past the
